When Scan Subdirectories is on, a searched subdirectory gets its own line in the listing only if its search reports the directory itself among its entries. Some file systems leave that entry out, so their folders silently go missing, and an empty one leaves no trace.

Every subdirectory that was searched should have exactly one line, whether its own entry comes once, repeatedly or not at all, unless the listing is stopped first. A reported entry keeps the line where it stands today; otherwise the line follows the directory's files. Directories that cannot be searched must still give nothing.

The walk makes a directory's own line in one place only: the branch of TakeEntries that compares sName with self_name_ and parent_name_. When the name is self_name_ and sRelDir is not empty, it calls lines_.AddDirectory. So the line depends on an entry of the search, not on the search having taken place. If no such entry arrives, nothing else in the loop makes up for it.

FileSystem's contract says that "." and ".." are included, and most systems do supply them. POSIX, however, does not oblige a directory read to return them, and user-space file systems in particular may omit both. How the real implementations treat that case still has to be checked. The declaration of WalkDirectories promises one line per searched directory below the root, so the walk should not let that promise rest on one entry.

Take a subdirectory `a/` whose search gives ".", ".." and "x". The present branch adds the line for `a/` when it meets ".", and the file gets its line when its own turn comes. If the search gives only "x", the branch is never entered, and the listing holds `a/x` but no `a/`. If `a/` is empty and its search gives no entries at all, the listing does not mention the folder, and the user cannot tell it from one that does not exist.

The opposite fault has the same cause. If a search were to give "." twice, the branch would call AddDirectory twice and `a/` would appear on two lines. The contract rules that out as well, so I treat it as a side benefit. A check for a missing line needs to know whether the line is already made, and the same knowledge prevents a second one.

The walk already receives the fact it needs. DirectoryReadAhead::Read returns false when the directory cannot be searched, and Run currently discards that result. A true result therefore means the directory was searched, which is exactly the condition for having a line. I keep the result and, when it is true, finish the directory by making its line if no entry has done so.

The existing comment in Run says that a directory that cannot be searched gives nothing, not even its own line. That has to stay true, because an entry of unknown kind is queued as if it were a subdirectory and may turn out to be a file. With a false result I do nothing, so such an entry gains no false folder line. Making the line before calling Read would break this, which rules out the simplest-looking alternative.

The position of a late line needs a decision. I could scan the first part for "." and make the line at once if it is absent, but a large directory arrives in several parts and the entry may come in a later one. Only the end of the search settles the question. EntryList appends at the end and has no insertion, so the late line goes after the directory's own files. The subdirectories' lines still come later, since their items are only waiting in colWork_ at that point.

When the entry is present, the line must not move. The branch for self_name_ therefore still makes the line at the moment the entry is met, whichever part it arrives in. For `a/` with ".", ".." and "x", the new code gives the same sequence as today. With "x" alone it gives `a/x` followed by `a/`, and with no entries at all it gives just `a/`.

The listed root is a separate case. Its relative path is empty, and today the sRelDir.empty() test keeps it from getting a line. That test has to hold on both routes, so I put it in the one function that makes the line, AddOwnLine. Finishing the root then marks it as done without adding anything, and a root search that omits "." leaves the listing as it is now.

Stopping needs care too. The read-ahead gives nothing once a stop is requested, and its declaration does not say what Read returns then, so a true result at that moment is not proof of a completed search. FinishDirectory therefore checks the stop token first and adds no line after a stop. A stop noticed between parts throws WalkStopped out of take_part and never reaches that function, so a stopped listing keeps the lines it has made and gains none.

A search that fails midway also counts as listed, according to SearchResult. If it breaks off before reaching ".", the directory now gets its line along with whatever was read. I think that is right: the directory was opened and searched, and its files may already be in the listing. The comment in Run describes this case, so it should mention the line as well.

The new flag belongs to one directory and must be false at the start of each. Run already sets sRelDir_, order_ and subdirectories_ separately for every item, and a fourth value reset by hand is easy to forget. A forgotten reset here would drop the lines of all later folders that lack the entry. I gather the work item, the subdirectory count and the flag into one small struct that is replaced whole for each directory. This also removes the two pointers into a local variable of the loop.

child_tickets_ stays a member of its own, because Read fills it and its storage can then be reused from one directory to the next. The index used for AppendChildOrder and for the tickets must keep counting exactly as before, since the read-ahead numbers the same subdirectories. The progress count also needs attention: today it is set only after a part has been taken, so a line made afterwards has to be reported too.

Tests should use an in-memory file system that omits "." for chosen directories. They should pin down a folder with files, an empty folder, a folder nested in another, and the root, which must stay without a line. One case with "." given twice should expect a single line, and one with "." after some files should show that the line stays at that place. An unsearchable entry should still give nothing, and the progress count at the end should equal the number of lines.

@@ -24,6 +24,16 @@
   std::string sRelDir;
   std::string order;
   std::uint64_t ticket = 0;
+};
+
+// The directory whose search the walk is taking, and what its entries have told so far. It is
+// replaced whole for each directory, so that nothing of the one before is left in it.
+struct SearchedDirectory {
+  WorkItem item;
+  // Its subdirectories met so far.
+  std::size_t subdirectories = 0;
+  // Whether its own line is dealt with: made, or not wanted because it is the walked directory.
+  bool own_line_done = false;
 };
 
 // Thrown from a part of a search to end the walk there once a stop is requested.
@@ -47,6 +57,8 @@
 }
 
 // One walk: the work list, and what each part of a search's entries adds to it and to the lines.
+// Each searched directory below the walked one gets one line of its own, whether or not its
+// search gives the directory itself as an entry: some file systems leave that entry out.
 class Walk {
  public:
   Walk(FileSystem& file_system, const ListingOptions& options, EntryLineBuilder& lines,
@@ -66,19 +78,19 @@
         [this](const DirectoryEntries& entries) {
           if (control_.stop.stop_requested()) throw WalkStopped{};
           TakeEntries(entries);
-          if (control_.progress) control_.progress->SetLines(colLines_.Count());
+          ReportLines();
         };
     while (!colWork_.Empty() && !control_.stop.stop_requested()) {
-      WorkItem item = std::move(colWork_.Item(1));
+      directory_ = SearchedDirectory{std::move(colWork_.Item(1))};
       colWork_.Remove(1);
-      sRelDir_ = &item.sRelDir;
-      order_ = &item.order;
-      subdirectories_ = 0;
+      const WorkItem& item = directory_.item;
       if (control_.progress) control_.progress->SetFolder(item.sRelDir);
       // A directory that cannot be searched gives nothing, not even its own line; one whose
-      // search failed midway gives what it read until then. Subdirectories a worker asked for
-      // already come with their tickets.
-      read_ahead.Read(item.ticket, item.sRelDir, take_part, &child_tickets_);
+      // search failed midway gives its own line and what it read until then. Subdirectories a
+      // worker asked for already come with their tickets.
+      const bool searched =
+          read_ahead.Read(item.ticket, item.sRelDir, take_part, &child_tickets_);
+      if (searched) FinishDirectory();
       if (read_ahead.HasRoom()) AskAhead(colWork_, read_ahead);
     }
     return left_out_subdirectories_;
@@ -87,9 +99,32 @@
   bool left_out_subdirectories() const { return left_out_subdirectories_; }
 
  private:
-  // Entries of the directory at sRelDir_, in the order its search gave them.
+  void ReportLines() {
+    if (control_.progress) control_.progress->SetLines(colLines_.Count());
+  }
+
+  // Makes the line of directory_ itself, unless it is made already. The walked directory,
+  // whose relative path is empty, has none.
+  void AddOwnLine() {
+    if (directory_.own_line_done) return;
+    const std::string& sRelDir = directory_.item.sRelDir;
+    if (!sRelDir.empty()) lines_.AddDirectory(sRelDir, colLines_);
+    directory_.own_line_done = true;
+  }
+
+  // Called once directory_ was searched and all its entries are taken. Only now is it certain
+  // that the search did not give the directory itself, since that entry may come in any part;
+  // the line then follows those of the directory's files.
+  void FinishDirectory() {
+    // After a stop the search may have given nothing, and no more lines are wanted.
+    if (directory_.own_line_done || control_.stop.stop_requested()) return;
+    AddOwnLine();
+    ReportLines();
+  }
+
+  // Entries of directory_, in the order its search gave them.
   void TakeEntries(const DirectoryEntries& entries) {
-    const std::string& sRelDir = *sRelDir_;
+    const std::string& sRelDir = directory_.item.sRelDir;
     for (std::size_t i = 0; i < entries.Count(); ++i) {
       const DirectoryEntry entry = entries.At(i);
       const std::string_view sName = entry.name;
@@ -97,8 +132,9 @@
       if (sName.empty()) continue;
 
       if (sName == self_name_ || sName == parent_name_) {
-        // These always count as directories, so their attributes do not matter.
-        if (sName == self_name_ && !sRelDir.empty()) lines_.AddDirectory(sRelDir, colLines_);
+        // These always count as directories, so their attributes do not matter. Where the
+        // search gives the directory itself, there its line stands.
+        if (sName == self_name_) AddOwnLine();
         continue;
       }
 
@@ -108,12 +144,12 @@
           WorkItem sub_dir;
           sub_dir.sRelDir.reserve(sRelDir.size() + sName.size() + 1);
           sub_dir.sRelDir.append(sRelDir).append(sName).push_back(separator_);
-          sub_dir.order = *order_;
-          AppendChildOrder(sub_dir.order, subdirectories_);
-          if (subdirectories_ < child_tickets_.size()) {
-            sub_dir.ticket = child_tickets_[subdirectories_];
+          sub_dir.order = directory_.item.order;
+          AppendChildOrder(sub_dir.order, directory_.subdirectories);
+          if (directory_.subdirectories < child_tickets_.size()) {
+            sub_dir.ticket = child_tickets_[directory_.subdirectories];
           }
-          ++subdirectories_;
+          ++directory_.subdirectories;
           colWork_.InsertBefore(1, std::move(sub_dir));
         } else if (entry.attributes) {
           // Only a known directory: an entry of unknown kind may well be a file.
@@ -134,11 +170,9 @@
   const std::string_view self_name_;
   const std::string_view parent_name_;
   BasicEntryList<WorkItem> colWork_;
-  const std::string* sRelDir_ = nullptr;
-  // The directory's place in the walk's order, its subdirectories met so far, and the tickets
-  // a worker took for them.
-  const std::string* order_ = nullptr;
-  std::size_t subdirectories_ = 0;
+  // The directory being searched, and the tickets a worker took for its subdirectories, kept
+  // apart from it so that their storage is reused from one directory to the next.
+  SearchedDirectory directory_;
   std::vector<std::uint64_t> child_tickets_;
   bool left_out_subdirectories_ = false;
 };
